The hostile-input tests for the KNN classifier check which error a refused run throws, but not what happens to the result that the caller passed in. A run that cleared or half filled that result before throwing would pass today. Refused runs should also be shown to leave the labels of an earlier answer alone, and more of these tests should show that the classifier answers again once the cause is gone. Please also cover queries whose length or validity does not fit, a pattern learnt incrementally with an invalid measurement, and a metric that throws.

The refusal tests in this suite share one form: `EXPECT_ERROR` or `EXPECT_ERROR_CLASS` around a call of `run(classifier, {0.0})`. That call returns its result by value, as its use inside `labels(run(...))` shows. When the classifier throws, there is no return value, so the test sees the exception and nothing else.

The classifier's own `run` works differently. It takes a result object by reference, and its contract says that this object changes only if nothing throws. An application that reuses one result for many queries depends on that promise. If a refused run emptied the object first and then threw, the application would lose its last answer, and none of the present refusal checks would notice.

Take the K test with a loaded K of 0 and the query 0.0. Under the present lines the check passes as soon as `vxClassifierDefs::BadParams` arrives with the text "K must be >= 1", whatever became of the result. Under the new lines the result already holds the label 42 when the run starts. The same exception is still required, and `labels(result)` must still be `{42}` afterwards. An implementation that cleared the result would give an empty list and fail.

I want this in one helper, so that each refusal test keeps its shape. `runOverAnswer` fills a result from a small loaded classifier whose only label is 42, runs the classifier under test into that same result, and catches whatever is thrown. It then compares the labels and rethrows with a bare `throw;`. The rethrow keeps the dynamic type, which matters because the expectation macros demand exactly the named class.

The alternative is a new macro, or a function that takes the error class and the message. Either would repeat what `EXPECT_ERROR` does already and would need two forms, since the `vxBadPointer` tests pin only the class. With a helper that rethrows, the existing macros stay in charge of the error, and a call site only changes the name it calls. If nothing is thrown, the macro still reports that.

I choose 42 because none of the classifiers being refused has that label. Their labels are small numbers such as 0, 1, 3 and -7. With an earlier answer of 0, a run that wrongly wrote label 0 and then threw would look untouched. The helper compares labels only, not match scores, so the comment says labels and promises no more.

The second gap is recovery. The K test already retrains with `Params(1)` and gets an answer, but the test without a metric stops at the exception. The stored pattern there is sound and only the parameters are bad, so retraining with `Params(1)` has to give label 0 for the query 0.0. I add that, because it separates a refusal from a classifier that has been damaged.

The negative label test deserves a sharper case too. Today each run has a single neighbour: the query 8.0 finds the pattern at 9.0 and succeeds, while 1.0 finds the one labeled -7 and fails. With K = 2 the query 8.0 reaches both patterns, so a sound vote and a bad label meet in one run. That is where a half filled result is most likely, so I expect the same `BadLabel` message there. After going back to K = 1, the query 8.0 must find label 1 again. The classifier therefore has to be a non-const `OpenKNN`.

For stored patterns of different length, the present test puts the fitting pattern first and the longer one second. I add the opposite order, so that the refusal does not depend on a good pattern having been measured before. For that case I pin only the class `BadFeatures`. The text is probably the same, but the purpose is the refusal and not its wording.

The query itself is a source of hostile input that these refusal tests do not vary in shape. I use two stored patterns of two measurements each, labeled 5 and 6. An empty query, one of one measurement and one of three must all be refused with `BadFeatures`. So must a query of the right length whose second measurement is marked invalid. For this last case the helper takes the invalid indices as an optional argument and passes them on to `pattern`. The fitting query of 8.0 and 8.0 must then find label 6.

Incremental training is another way in. Its contract allows a pattern with an invalid measurement to be stored and leaves the refusal to the run. The new test first shows that the classifier answers, then adds such a pattern, and then expects `BadFeatures` even though the query equals the first stored pattern. A search that skipped distant patterns without looking at their validity would be caught here. Training afresh on sound data has to bring the answer back.

Finally, a caller's own metric may throw. I use the scripted metric, whose script the classifier's clone shares, so the test can change its behaviour without retraining. It fails in turn at the first, second and third stored pattern by throwing `vxBadPointer` with the text "no distance". The expectation macros read the text through the library's `message()`, so a plain standard exception would not compile there. The distinct text shows that the error is the metric's own and not the classifier's complaint about a missing object.

After those three failures the script is given the distances 2.0, 1.0 and 3.0. The same classifier, with K = 1, must now find label 1, the one at distance 1.0. This pins down that a search that was cut short leaves nothing behind that disturbs the next one.

No existing check is lost: error classes, messages and labels are expected as before, and the accepted runs keep using `run`. The opening comment lists the kinds of hostile input and describes how the tests work, so it has to name the three new kinds and the helper. All the new expectations follow from the documented behaviour of the classifier, so the library itself needs no change.

@@ -2,9 +2,11 @@
  * Feeds the KNN classifier and the norm metric with hostile input: odd loaded orders, NaN and
  * infinite measurements, huge or non-positive K, missing metrics or patterns, unlabeled patterns,
  * mixed lengths, negative labels, providers that misannounce their size, foreign training
- * parameters, and an archived pattern with a stray validity mark. Most tests build a classifier
+ * parameters, queries that do not fit, patterns learnt with an invalid measurement, metrics that
+ * throw, and an archived pattern with a stray validity mark. Most tests build a classifier
  * with trained or loadedClassifier, run it on a one-measurement query, and compare the labels
- * found or the error class and message thrown.
+ * found or the error class and message thrown. Runs that must be refused go through
+ * runOverAnswer, which also checks that the labels of an earlier answer are still there.
  */
 #include "tests/clastool/knn/loaded_objects.h"
 #include "tests/support/announcing_data.h"
@@ -33,6 +35,19 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Runs the classifier into a result that already holds an answer, label 42. If the run throws, expects that
+/// label to be still there and passes the exception on, for EXPECT_ERROR to look at.
+void runOverAnswer(const vx_Classifier& classifier, const std::vector<double>& measurements,
+                   const std::vector<long>& invalidIndices = {}) {
+    vxClassifierResult result = run(loadedClassifier(loadedStore({pattern({0.0})}, {42})), {0.0});
+    try {
+        classifier.run(*pattern(measurements, invalidIndices), result);
+    } catch (...) {
+        EXPECT_EQ(labels(result), Labels{42}) << "a refused run changed the caller's result";
+        throw;
+    }
+}
 
 TEST(KNNHostile, MeasuresByTheRulesOfArithmeticWithAnyLoadedOrder) {
     const std::vector<double> values{0.0, -0.0, 1.0, -3.5, 1e308, infinity, -infinity, notANumber};
@@ -90,11 +105,11 @@
         // back.
         classifier.train(line({0.0}), loadedParams(k, vxPatternDistanceMetricNorm(2.0).clone()));
         EXPECT_NO_THROW(classifier.checkRunnable_());
-        EXPECT_ERROR(run(classifier, {0.0}), vxClassifierDefs::BadParams, L"K must be >= 1");
+        EXPECT_ERROR(runOverAnswer(classifier, {0.0}), vxClassifierDefs::BadParams, L"K must be >= 1");
         classifier.retrain(Params(1));
         EXPECT_EQ(labels(run(classifier, {0.0})), Labels{0});
         classifier.retrain(loadedParams(k, vxPatternDistanceMetricNorm(2.0).clone()));
-        EXPECT_ERROR(run(classifier, {0.0}), vxClassifierDefs::BadParams, L"K must be >= 1");
+        EXPECT_ERROR(runOverAnswer(classifier, {0.0}), vxClassifierDefs::BadParams, L"K must be >= 1");
     }
 }
 
@@ -102,14 +117,18 @@
     const vxPtrHandle<vxPatternDistanceMetric> none;
     OpenKNN classifier;
     classifier.train(line({0.0}), loadedParams(1, none));
-    EXPECT_ERROR_CLASS(run(classifier, {0.0}), vxBadPointer);
+    EXPECT_ERROR_CLASS(runOverAnswer(classifier, {0.0}), vxBadPointer);
+    // The stored pattern is sound, so parameters with a metric repair the classifier.
+    classifier.retrain(Params(1));
+    EXPECT_EQ(labels(run(classifier, {0.0})), Labels{0});
 }
 
 TEST(KNNHostile, RefusesToRunOverANullPattern) {
     // A null pattern is refused whether it is the first stored pattern or the second.
-    EXPECT_ERROR_CLASS(run(loadedClassifier(loadedStore({test::PatternHandle()}, {0})), {0.0}), vxBadPointer);
     EXPECT_ERROR_CLASS(
-        run(loadedClassifier(loadedStore({pattern({0.0}), test::PatternHandle()}, {0, 1})), {0.0}),
+        runOverAnswer(loadedClassifier(loadedStore({test::PatternHandle()}, {0})), {0.0}), vxBadPointer);
+    EXPECT_ERROR_CLASS(
+        runOverAnswer(loadedClassifier(loadedStore({pattern({0.0}), test::PatternHandle()}, {0, 1})), {0.0}),
         vxBadPointer);
 }
 
@@ -119,24 +138,77 @@
     // data.
     EXPECT_EQ(labels(run(loadedClassifier(loadedStore({pattern({5.0}), pattern({0.0})}, {3})), {0.0})),
               Labels{3});
-    EXPECT_ERROR(run(loadedClassifier(loadedStore({pattern({5.0})}, {})), {0.0}),
+    EXPECT_ERROR(runOverAnswer(loadedClassifier(loadedStore({pattern({5.0})}, {})), {0.0}),
                  vxClassifierDefs::InsufficientTrainData, L"No valid data was provided for training.");
 }
 
 TEST(KNNHostile, RefusesToRunOverPatternsOfDifferentLength) {
     EXPECT_ERROR(
-        run(loadedClassifier(loadedStore({pattern({5.0}), pattern({0.0, 1.0})}, {3, 4})), {0.0}),
+        runOverAnswer(loadedClassifier(loadedStore({pattern({5.0}), pattern({0.0, 1.0})}, {3, 4})), {0.0}),
         vxClassifierDefs::BadFeatures,
         L"Pattern distance function requires the number of measurementsin the two patterns to be equal");
+    // The same with the pattern that does not fit in front.
+    EXPECT_ERROR_CLASS(
+        runOverAnswer(loadedClassifier(loadedStore({pattern({0.0, 1.0}), pattern({5.0})}, {3, 4})), {0.0}),
+        vxClassifierDefs::BadFeatures);
 }
 
 TEST(KNNHostile, RefusesALoadedNegativeLabelAmongTheNeighbours) {
-    const vx_ClassifierKNN classifier =
-        loadedClassifier(loadedStore({pattern({0.0}), pattern({9.0})}, {-7, 1}));
+    OpenKNN classifier = loadedClassifier(loadedStore({pattern({0.0}), pattern({9.0})}, {-7, 1}));
     // Query 8.0 has the pattern at 9.0 as its neighbour and succeeds; query 1.0 reaches the
     // pattern labeled -7 and fails, so the label is refused only when it is among the neighbours.
     EXPECT_EQ(labels(run(classifier, {8.0})), Labels{1});
-    EXPECT_ERROR(run(classifier, {1.0}), vxClassifierDefs::BadLabel, L"Category labels must be >= 0");
+    EXPECT_ERROR(runOverAnswer(classifier, {1.0}), vxClassifierDefs::BadLabel,
+                 L"Category labels must be >= 0");
+    // With K = 2 the sound label and the negative one vote together, and the run is refused as a whole.
+    classifier.retrain(Params(2));
+    EXPECT_ERROR(runOverAnswer(classifier, {8.0}), vxClassifierDefs::BadLabel,
+                 L"Category labels must be >= 0");
+    classifier.retrain(Params(1));
+    EXPECT_EQ(labels(run(classifier, {8.0})), Labels{1});
+}
+
+TEST(KNNHostile, RefusesAQueryThatDoesNotFitTheStoredPatterns) {
+    const vx_ClassifierKNN classifier =
+        loadedClassifier(loadedStore({pattern({0.0, 0.0}), pattern({9.0, 9.0})}, {5, 6}));
+    const std::vector<std::vector<double>> wrongLengths{{}, {8.0}, {8.0, 8.0, 8.0}};
+    for (const std::vector<double>& query : wrongLengths) {
+        EXPECT_ERROR_CLASS(runOverAnswer(classifier, query), vxClassifierDefs::BadFeatures);
+    }
+    // The right length, but the second measurement is invalid.
+    EXPECT_ERROR_CLASS(runOverAnswer(classifier, {8.0, 8.0}, {1}), vxClassifierDefs::BadFeatures);
+    EXPECT_EQ(labels(run(classifier, {8.0, 8.0})), Labels{6});
+}
+
+TEST(KNNHostile, RefusesToRunOverAPatternLearntWithAnInvalidMeasurement) {
+    OpenKNN classifier = trained(line({0.0}), Params(1));
+    EXPECT_EQ(labels(run(classifier, {0.0})), Labels{0});
+    // It is taken, and refused by the run, although the query equals the other pattern.
+    classifier.trainIncremental(*pattern({9.0}, {0}), 1);
+    EXPECT_ERROR_CLASS(runOverAnswer(classifier, {0.0}), vxClassifierDefs::BadFeatures);
+    classifier.train(line({0.0}), Params(1));
+    EXPECT_EQ(labels(run(classifier, {0.0})), Labels{0});
+}
+
+TEST(KNNHostile, PassesOnWhatAMetricThrowsAndRunsAgain) {
+    const auto script = std::make_shared<test::MetricScript>();
+    const test::ScriptedMetric metric(script);
+    const vx_ClassifierKNN classifier =
+        trained(test::indexed(3), Params(1, metric, vxClassifierCosts(1.0)));
+    // The metric fails at the first, the second and the last stored pattern in turn.
+    for (const double failing : {0.0, 1.0, 2.0}) {
+        script->distance = [failing](const vxFeaturePattern&, const vxFeaturePattern& storedPattern) {
+            const double index = storedPattern.featureMeasurement(0, true);
+            if (index == failing) {
+                throw vxBadPointer(L"no distance");
+            }
+            return index;
+        };
+        EXPECT_ERROR(runOverAnswer(classifier, {0.0}), vxBadPointer, L"no distance");
+    }
+    // The classifier's clone of the metric shares the script, so it measures again without retraining.
+    script->distance = test::lookUp({2.0, 1.0, 3.0})->distance;
+    EXPECT_EQ(labels(run(classifier, {0.0})), Labels{1});
 }
 
 TEST(KNNHostile, TakesOnlyThePatternsThatAProviderHas) {
